Thumbnails of search results can misrepresent the picture they come from. The picture is stretched or squeezed into the thumbnail area whatever its own shape, so a widescreen still looks too narrow and a portrait one too wide. A transfer that breaks off or times out can also put a half-received picture on the page. The thumbnail should keep the picture's proportions and still fill the same area, with the middle of the picture in view when the shapes differ. A fetch that ends in failure should leave the control as it was.

Two things go wrong between the end of the fetch and the picture on the page. ShowPicture calls image.Rescale with the width and height of the thumbnail area and never looks at the picture's own width and height. WhenTerminated calls ShowPicture as soon as the temporary file exists, and it does not ask how the command ended. Both lead to a control that shows something other than the picture the address stands for, so I treat them together.

The distortion is easy to work out. The header documents the thumbnail size as 4:3 for a given control height, so a control 90 pixels high gets an area of 120 by 90. A picture of 1280 by 720 is then shrunk by about 10.7 horizontally and by 8 vertically, which leaves everything in it at three quarters of its proper width. A portrait picture of 300 by 400 goes the other way: it is shrunk by 2.5 horizontally and by about 4.4 vertically, so it looks much too wide. Only a picture that is already close to 4:3 comes out right.

There are three ways to respect the proportions. The area could take the shape of the picture, but the header promises a 4:3 size through ThumbnailSize, and the page layout would then shift from one result to the next. The picture could be fitted whole inside the area with bars around it, but the bars need a colour that suits the page background and theme, and a small preview would shrink further. The third way is to take the largest centred part of the picture that has the shape of the area and to scale that part. It keeps the area, needs no colour, and gives up only the margins, so I choose it.

The choice of the part comes down to one comparison. I cross-multiply the picture's width by the area's height and the picture's height by the area's width, which avoids floating point. If the first product is larger, the picture is wider than the area, and its width is cut. Otherwise its height is cut, or kept in full when the shapes agree. For 1280 by 720 in 120 by 90 the products are 115200 and 86400, so the width becomes 960 and the part starts 160 pixels from the left. Scaling 960 by 720 down to 120 by 90 divides both directions by 8, and the proportions hold. For 300 by 400 the products are 27000 and 48000, so the full width stays, the height becomes 225, and the part starts 87 pixels from the top.

Rounding deserves some care, because the area itself is computed in whole pixels. A control 100 pixels high gets 133 by 100, which is slightly narrower than 4:3. A picture of 120 by 90 then counts as wider, with 12000 against 11970. A truncating division would give a width of 119 and drop a column from a picture that already has the intended shape. Rounding to the nearest whole number gives 120, so the picture is used whole. Rounding cannot push the part past the picture's edge either, since the exact value never exceeds the dimension being cut.

Very thin pictures must not produce an empty part, because GetSubImage needs a valid rectangle. With the 120 by 90 area, a picture 1000 wide and 1 high yields a width of 120 divided by 90, which rounds to 1. A picture 1 wide and 1000 high yields a height of 90 divided by 120, which also rounds to 1. The area's dimensions serve as divisors, and ShowPicture already returns before this point when either of them is zero or less, so no further guard is needed there.

The second fault is about the file. The command writes straight to the temporary file, so a connection that drops, or a time-out in the middle of the transfer, can leave the first part of the picture behind. The file exists, and LoadPicture is the only remaining check. JPEG decoders commonly accept truncated data and fill in the rest, so the load probably succeeds and a picture with a blank lower part appears. The file's existence is therefore too weak a sign of success.

AsyncTimer already offers the better sign: Succeeded is true when the child ended with exit code 0, and curl reports a partial transfer and a time-out with other codes. I ask for that first and keep the existing checks on the temporary file. A watcher with no child has no temporary file, so it still shows nothing. The clean-up and the release from the registry have to happen after a failure too, so the new condition governs only the call to ShowPicture. It also matches the class comment, which says that a failed fetch changes nothing.

Callers need no change. The search window passes its registry, its picture control and the entry's thumbnail address, and that call means the same as before. The bitmap still has exactly the size given to SetMinSize, so the layout step gets the same dimensions. I leave the scaling quality at wxIMAGE_QUALITY_NORMAL, because smoothness is a separate matter from shape.

A test for the shape should use a wide picture with differently coloured outer margins and middle, and check that the bitmap has the size from ThumbnailSize and that the margin colour is absent from it. A tall picture with coloured top and bottom bands covers the other branch, and a 4:3 picture with a coloured border in a control 100 pixels high covers the rounding. For the failure, a local server can announce a longer JPEG than it sends and then close the connection. The control should keep its earlier bitmap, and the registry should still let go of the watcher.

@@ -1,6 +1,7 @@
 #include "ui/main/ShowImageProcess.h"
 
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
@@ -16,6 +17,38 @@
 {
     wxLogNull quiet;  // a failed load is no error worth a dialog
     return image->LoadFile(path, wxBITMAP_TYPE_ANY) && image->IsOk();
+}
+
+// Divides two positive numbers and rounds to the nearest whole number.
+int DivideRounded(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The largest centred part of a picture that has the shape of the given area.
+wxRect CentredPart(const wxSize& picture, const wxSize& area)
+{
+    int width = picture.GetWidth();
+    int height = picture.GetHeight();
+    if (width * area.GetHeight() > height * area.GetWidth()) {
+        // Wider than the area: the left and right margins go.
+        width = DivideRounded(height * area.GetWidth(), area.GetHeight());
+    } else {
+        // Taller than the area, or of the same shape: top and bottom go.
+        height = DivideRounded(width * area.GetHeight(), area.GetWidth());
+    }
+    const int left = (picture.GetWidth() - width) / 2;
+    const int top = (picture.GetHeight() - height) / 2;
+    return wxRect(left, top, width, height);
+}
+
+// Scales the picture to fill the area. Its proportions are kept; what does
+// not fit the shape of the area is cut off evenly on both sides.
+wxImage ScaleToFill(const wxImage& image, const wxSize& area)
+{
+    const wxRect part = CentredPart(image.GetSize(), area);
+    return image.GetSubImage(part).Scale(area.GetWidth(), area.GetHeight(),
+                                         wxIMAGE_QUALITY_NORMAL);
 }
 
 // False once the control or its window is gone or on its way out.
@@ -65,7 +98,10 @@
 
 void ShowImageProcess::WhenTerminated()
 {
-    if (m_tempFile && wxFileExists(m_tempFile->GetValue())) ShowPicture();
+    // The file alone proves little: a transfer that broke off or timed out
+    // can leave the first part of a picture behind.
+    const bool fetched = Succeeded() && m_tempFile && wxFileExists(m_tempFile->GetValue());
+    if (fetched) ShowPicture();
     m_tempFile.reset();  // removes the file
     m_registry.Release(this);
 }
@@ -79,7 +115,7 @@
     const wxSize size = ThumbnailSize(bitmap->GetSize().GetHeight());
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
 
-    image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+    image = ScaleToFill(image, size);
     // Freeze rather than hide the page: hiding a notebook page switches pages.
     wxWindow* page = bitmap->GetParent();
     if (page) page->Freeze();
